The SearchPath tests say little about what happens once the set of mounted sources changes. They do not check which source takes over a shared name after an unmount, whether an open stream stays readable when its source or its search path is gone, or what a failed mount leaves behind. The stream check also compares only a byte count, so wrong bytes of the right length would pass. We want these cases pinned for folders, archives and the module, along with a file in one source that clashes with a folder in another. Programs that layer patches over a base rely on this behaviour.

The tests for the search path mostly set up a group of sources and then ask questions of that fixed group. The real purpose of the class is layering, where a patch goes in front, an extra goes behind, and either can be taken away while the program runs. I want the tests to follow a path through those changes and to check the answers after each one.

The weakest existing check is the one on the stream. It opens levels/2.map, seeks to 5 and compares only the size of what read_all returns with 3. The comment there says that "base two" has 8 bytes, so 3 remain. Any three bytes would satisfy that, including the first three, if seek moved the reported position but not the real one.

With a comparison of the text, the same input has to give "two". That still implies three bytes, so the old check is made stricter and nothing is lost. For example, a stream that wrongly returned "bas" passes the size check today and fails the text check. I also assert at_end after the read, because read_all is documented to leave the stream at its end.

Several checks need the remaining bytes of a stream as text, so I add a small helper, TextFrom, beside the Names alias. It takes the stream by reference, calls read_all and turns each std::byte into a char. SearchPath::read_text would give text directly, but it reads a name and not an already open stream, so it cannot show that the stream itself still works. The helper uses std::byte by name, so the file includes cstddef for it.

For search order I want more than two layers. A new case mounts a patch archive in front with append false and an extra archive last. All the layers hold levels/1.map with different contents, so each answer identifies its source. The first answer must be "patched". Unmounting from the front then has to give "modded", "base one" and "extra one" in turn. A lookup that kept a stale source or put one at the wrong end would break that sequence.

The same case also reads a name that only the patch has and a name that only the extra has. This matters because being last in the order must not make a source unreachable. The merged listing of levels must then show 1.map, 2.map, 4.map and 5.map, each once, although 1.map exists in every layer.

Order should decide who answers, but not what is listed. In the listing test I therefore take the mods folder out, mount it again at the end, and ask for the same root listing and the same full walk. The read of levels/1.map becomes "base one" at that point, which proves that the order really did change and that the unchanged listing means something.

A name can also be a file in one source and a folder in another. The header states that walk does not enter such a name as a folder. I mount an archive whose entry is called text, next to one that has text/intro.txt. The walk must then give text itself and not the file below it, while a direct read of text/intro.txt must still return "hello". After the unmount, text is a folder again and the walk gets its old result back.

The stat test compares kinds and sizes while the sources stay put. I extend it by unmounting the mods folder. levels/1.map then has to report "file 8", the length of "base one", and empty has to report "none". This catches a stat that takes its size from a different source than the one that would be read.

Mounting an archive a second time is already checked with a new mount point, where it is ignored. The other way to try to move a source is append false, so I mount the same archive at the root with false and expect levels/1.map to stay "modded". Below data/base I read the copy's own file as "base one", and again in upper case, since an archive folds case. The mount point itself is matched exactly, so DATA/base/levels/1.map must not exist.

The failure test checks the code that each refused mount throws, but not the state afterwards. A mount that registered the source before discovering the problem would pass those checks. I now ask unmount for both the plain text file and the missing path, expect false for each, and require the full walk to be what it should be with only the fixture's sources mounted.

Streams are the part where lifetime bugs hide. The contract says that a stream stays readable after its source is unmounted, and also after the search path is destroyed. I open one stream from the folder and one from the archive, and read a single byte of the latter before unmounting both. The rest must then be "modded" and "ase two". Reading part of the entry first means that the position has to survive as well. A third stream comes out of a lambda whose local SearchPath is destroyed on return, and it must still give "hello". I prefer the lambda to a heap-allocated path, because the scope alone makes the order of destruction plain.

The truncated archive hides the base folder's file, which the present test establishes through read and stat. I add that exists is false for that name, because the first source that has it cannot deliver it. Once the archive is unmounted, the read must return "base". Mounted again, it goes behind the folder, so the read must still return "base", and the damaged entry does no harm from there.

The module is a third kind of source, and its reader is probably separate code, so the archive's stream check does not cover it. I open res/RCDATA/MYDATA, unmount the module, and expect all ten digits from the stream, while res stops being a folder. All of these expectations come from the documented contract and from contents that the tests write or already check. None depends on timing or on a system message text, so they should hold on every platform that the tests run on.

@@ -2,6 +2,7 @@
 // modules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,15 @@
 using testing_support::WriteAll;
 using testing_support::Written;
 using Names = std::vector<std::string>;
+
+// The text from the stream's position to its end.
+std::string TextFrom(rxm::Stream& stream) {
+  std::string text;
+  for (const std::byte byte : stream.read_all()) {
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
 
 // A folder mounted before an archive: the folder's file wins.
 class RxmSearchPathTest : public testing::Test {
@@ -55,7 +65,30 @@
   rxm::Stream stream = path.open("levels/2.map");
   // "base two" has 8 bytes, so 8 − 5 = 3 remain after the seek.
   stream.seek(5);
-  EXPECT_EQ(stream.read_all().size(), 3u);
+  EXPECT_EQ(TextFrom(stream), "two");
+  EXPECT_TRUE(stream.at_end());
+}
+
+// Every source here has its own levels/1.map, so the text read tells which one answered.
+TEST_F(RxmSearchPathTest, UnmountingTheFirstSourceUncoversTheNext) {
+  const std::string patch = Written(
+      dir, "patch.kymf",
+      testing_support::Archive({{"levels/1.map", "patched"}, {"levels/4.map", "patch four"}}));
+  const std::string extra = Written(
+      dir, "extra.kymf",
+      testing_support::Archive({{"levels/1.map", "extra one"}, {"levels/5.map", "extra five"}}));
+  path.mount(patch, "", false);
+  path.mount(extra);
+  EXPECT_EQ(path.read_text("levels/1.map"), "patched");
+  EXPECT_EQ(path.read_text("levels/4.map"), "patch four");
+  EXPECT_EQ(path.read_text("levels/5.map"), "extra five");
+  EXPECT_EQ(path.list("levels"), (Names{"1.map", "2.map", "4.map", "5.map"}));
+  EXPECT_TRUE(path.unmount(patch));
+  EXPECT_EQ(path.read_text("levels/1.map"), "modded");
+  EXPECT_TRUE(path.unmount(dir.Path("mods")));
+  EXPECT_EQ(path.read_text("levels/1.map"), "base one");
+  EXPECT_TRUE(path.unmount(archive));
+  EXPECT_EQ(path.read_text("levels/1.map"), "extra one");
 }
 
 // list merges both sources, sorted, each name once, and "empty" appears though it holds nothing.
@@ -66,6 +99,27 @@
   EXPECT_EQ(path.walk(), (Names{"levels/1.map", "levels/2.map", "text/intro.txt"}));
   EXPECT_EQ(path.walk("text"), (Names{"text/intro.txt"}));
   EXPECT_EQ(path.walk("empty"), Names{});
+  // With the folder last the archive answers, but the names listed are the same.
+  EXPECT_TRUE(path.unmount(dir.Path("mods")));
+  path.mount(dir.Path("mods"));
+  EXPECT_EQ(path.read_text("levels/1.map"), "base one");
+  EXPECT_EQ(path.list(), (Names{"empty", "levels", "text"}));
+  EXPECT_EQ(path.walk(), (Names{"levels/1.map", "levels/2.map", "text/intro.txt"}));
+}
+
+// "text" is a folder of base.kymf and a file of clash.kymf: walk gives the file and does not enter
+// the folder, whose own file can still be read by name.
+TEST_F(RxmSearchPathTest, WalkDoesNotEnterAFolderThatIsAFileElsewhere) {
+  const std::string clash =
+      Written(dir, "clash.kymf", testing_support::Archive({{"text", "flat"}}));
+  path.mount(clash);
+  EXPECT_EQ(path.stat("text")->kind, rxm::Kind::file);
+  EXPECT_EQ(path.read_text("text"), "flat");
+  EXPECT_EQ(path.walk(), (Names{"levels/1.map", "levels/2.map", "text"}));
+  EXPECT_EQ(path.read_text("text/intro.txt"), "hello");
+  EXPECT_TRUE(path.unmount(clash));
+  EXPECT_EQ(path.stat("text")->kind, rxm::Kind::folder);
+  EXPECT_EQ(path.walk(), (Names{"levels/1.map", "levels/2.map", "text/intro.txt"}));
 }
 
 TEST_F(RxmSearchPathTest, StatTellsFilesFromFolders) {
@@ -87,6 +141,10 @@
   EXPECT_EQ(kindAndSize("levels/3.map"), "none");
   // A name below a file is neither a file nor a folder.
   EXPECT_EQ(kindAndSize("text/intro.txt/x"), "none");
+  // Without the folder on disk the size is that of the archive's "base one".
+  EXPECT_TRUE(path.unmount(dir.Path("mods")));
+  EXPECT_EQ(kindAndSize("levels/1.map"), "file 8");
+  EXPECT_EQ(kindAndSize("empty"), "none");
 }
 
 TEST_F(RxmSearchPathTest, MountPointsAreFolders) {
@@ -96,10 +154,17 @@
   // The same archive mounted again at a new point is ignored, so "data" does not exist yet.
   path.mount(archive, "data/base");  // mounted already: stays where it is
   EXPECT_FALSE(path.stat("data").has_value());
+  // Nor does mounting it again with false move it ahead of the folder.
+  path.mount(archive, "", false);
+  EXPECT_EQ(path.read_text("levels/1.map"), "modded");
   path.mount(copy, "data/base");
   EXPECT_EQ(path.stat("data")->kind, rxm::Kind::folder);
   EXPECT_EQ(path.stat("data/base")->kind, rxm::Kind::folder);
   EXPECT_EQ(path.list("data"), Names{"base"});
+  // The archive folds case below its mount point; the mount point itself is matched exactly.
+  EXPECT_EQ(path.read_text("data/base/levels/1.map"), "base one");
+  EXPECT_EQ(path.read_text("data/base/LEVELS/1.MAP"), "base one");
+  EXPECT_FALSE(path.exists("DATA/base/levels/1.map"));
   EXPECT_EQ(path.walk("data"), (Names{"data/base/levels/1.map", "data/base/levels/2.map",
                                       "data/base/text/intro.txt"}));
   // unmount reports true the first time and false once the copy is gone, and "data" disappears
@@ -131,6 +196,33 @@
             std::make_pair(Code::kNotAModule,
                            text + ": cannot be mounted (not a folder, a KYMF archive or a Windows "
                                   "module)"));
+  // The failed mounts left no source behind.
+  EXPECT_FALSE(path.unmount(text));
+  EXPECT_FALSE(path.unmount(dir.Path("missing")));
+  EXPECT_EQ(path.walk(), (Names{"levels/1.map", "levels/2.map", "text/intro.txt"}));
+}
+
+TEST_F(RxmSearchPathTest, StreamsOutliveTheirSourceAndTheirSearchPath) {
+  rxm::Stream fromFolder = path.open("levels/1.map");
+  rxm::Stream fromArchive = path.open("levels/2.map");
+  // One byte is read before the unmount and the rest after it.
+  char first = 0;
+  EXPECT_EQ(fromArchive.read(&first, 1), 1u);
+  EXPECT_EQ(first, 'b');
+  EXPECT_TRUE(path.unmount(dir.Path("mods")));
+  EXPECT_TRUE(path.unmount(archive));
+  EXPECT_EQ(path.list(), Names{});
+  EXPECT_FALSE(path.exists("levels/2.map"));
+  EXPECT_EQ(TextFrom(fromFolder), "modded");
+  EXPECT_EQ(TextFrom(fromArchive), "ase two");
+  // The search path that opened this stream is gone when the lambda returns.
+  const auto openBriefly = [&] {
+    rxm::SearchPath brief;
+    brief.mount(archive);
+    return brief.open("text/intro.txt");
+  };
+  rxm::Stream outliving = openBriefly();
+  EXPECT_EQ(TextFrom(outliving), "hello");
 }
 
 TEST(RxmSearchPathRefusals, AnEntryItsArchiveCannotHoldIsRefusedAndHidesTheRest) {
@@ -150,6 +242,12 @@
   EXPECT_EQ(failure.second.rfind(cut + ": levels/1.map: ", 0), 0u) << failure.second;
   EXPECT_EQ(Failure([&] { path.stat("levels/1.map"); }).first, Code::kTruncated);
   EXPECT_EQ(path.walk(), Names{"levels/1.map"});  // listed: read() says why
+  EXPECT_FALSE(path.exists("levels/1.map"));
+  // Without the cut archive the base folder answers, and also with it mounted again behind.
+  EXPECT_TRUE(path.unmount(cut));
+  EXPECT_EQ(path.read_text("levels/1.map"), "base");
+  path.mount(cut);
+  EXPECT_EQ(path.read_text("levels/1.map"), "base");
 }
 
 TEST(RxmSearchPathModules, AModulesResourcesAreFilesInTypeFolders) {
@@ -165,6 +263,11 @@
   EXPECT_EQ(path.list("res"), (Names{"#500", "MYTYPE", "RCDATA"}));
   const Names files = path.walk("res/MYTYPE");
   EXPECT_EQ(files, Names{"res/MYTYPE/CUSTOM"});
+  // A stream over a resource stays readable after its module is unmounted.
+  rxm::Stream stream = path.open("res/RCDATA/MYDATA");
+  EXPECT_TRUE(path.unmount(module));
+  EXPECT_FALSE(path.stat("res").has_value());
+  EXPECT_EQ(TextFrom(stream), "0123456789");
 }
 
 }  // namespace
